The reload soak starts with good content in every enable-block file, so it never covers a watch that starts over broken or missing ones. Let some enable-block files start cut short, not UTF-8 or absent. The test should check that the start refuses just the unreadable ones, that the registry is right before any edit, and that it stays right as random edits follow. The existing random edits should stay the same.

The setup loop over `kBlockFiles` draws a `BlockFile()` for each file, stores it in `lastGood` and writes it. Every enable-block file is therefore readable and has good content when `StartEngine` runs. `Invalid` is used only for content saved later, when the registry has already held an earlier good version. A file that is refused at the start is a different case, because there is no last good content to keep. `StartWatch` and `StartLive` promise that such a file is left out, does not stop the files after it, and is loaded once it can be read. The soak does not exercise that promise from the start.

I give three files a bad start: `a.json` in the application folder is cut short, `s.json` in the system folder is not UTF-8, and `c.json` is absent. With one refused file in each folder, files in both folders still have to load past a refusal. `c.json` lies directly in `UICfg/EnableBlock`, which holds other files too, so its absence should not change which folders are watched, and the watch count should stay flat. I leave the command files alone, because `StartEngine` merges them itself and I would first have to check whether it accepts a refused merge.

Calling `Invalid` in the setup would be the obvious route, but it draws from the generator and would shift all later edits. The test also requires a minimum number of edits, and a different random sequence could miss it. So I separate the two kinds of refused text into static functions that draw nothing, and `Invalid` picks between them with the same `Below(3)`. The setup still draws one `BlockFile()` per file, including the absent one. If the draw for `a.json` is `{"Enable": {}}`, the present code writes those 14 characters and records them as good. The new code writes the first 7, `{"Enabl`, and records nothing in `lastGood`.

The start also needs its own comparison, since the present round 0 makes at least one edit before it compares anything. I make round 0 edit nothing and let the loop run to `round <= kRounds`. The edit count is 0 for round 0 without a draw, and for round 1 it is `random.Below(kMostEditsPerRound) + 1`, the draw that round 0 makes today. There are still 200 rounds of edits with the same draws, and the comparison at the end of a round serves the start without being duplicated.

That comparison alone would not show that the files were really refused, because the registry picture leaves out refusals. So before the loop I count the load warnings whose `status` is not `S_OK`, which `CLoadWarning` reserves for refused files, and expect exactly 2. The absent `c.json` must not add a third, since a folder listing does not name it. I check the status and not the warning code, because what matters here is that the file is refused, not how the reader classifies it.

@@ -81,12 +81,12 @@
         return json + "}";
     }
 
-    // Text the reader refuses: cut short, or not UTF-8.
-    std::string Invalid(const std::string& valid)
-    {
-        if (Below(3) == 0) return "{\"Enable\": {\"B1\": \"\xff\"}}";
-        return valid.substr(0, valid.size() / 2);
-    }
+    // Texts the reader refuses, made without a draw: cut short, and not UTF-8.
+    static std::string CutShort(const std::string& valid) { return valid.substr(0, valid.size() / 2); }
+    static std::string NotUtf8() { return "{\"Enable\": {\"B1\": \"\xff\"}}"; }
+
+    // One of the two at random.
+    std::string Invalid(const std::string& valid) { return Below(3) == 0 ? NotUtf8() : CutShort(valid); }
 
 private:
     std::mt19937 m_random;
@@ -99,9 +99,20 @@
     RandomConfiguration random(20261226);
     // The files' last good contents (none: left out), as the registry must hold them.
     std::map<std::string, std::optional<std::string>> lastGood;
+    // Three block files have no good content at the start: one is cut short, one is not UTF-8
+    // and one is missing. Each is left out until an edit gives it a good content.
     for (const char* file : kBlockFiles) {
-        lastGood[file] = random.BlockFile();
-        m_root.write(file, *lastGood[file]);
+        const std::string name = file;
+        // Drawn for every file, so that the later draws do not depend on how a file starts.
+        const std::string valid = random.BlockFile();
+        if (name == "UICfg/EnableBlock/a.json") {
+            m_root.write(name, RandomConfiguration::CutShort(valid));
+        } else if (name == "sys/UICfg/EnableBlock/s.json") {
+            m_root.write(name, RandomConfiguration::NotUtf8());
+        } else if (name != "UICfg/EnableBlock/c.json") {
+            lastGood[name] = valid;
+            m_root.write(name, valid);
+        }
     }
     for (const char* file : kCommandFiles) {
         lastGood[file] = random.CommandFile();
@@ -115,11 +126,17 @@
     int edits = 0;
     // What the rounds went through, so that the soak is known to compare something.
     int roundsWithWarnings = 0, enabled = 0, disabled = 0, undecided = 0;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    // The start refuses the two unreadable block files and nothing else.
+    int refusals = 0;
+    for (const CLoadWarning& warning : m_engine->GetRegistry()->GetLoadWarningRecords())
+        if (warning.status != S_OK) ++refusals;
+    EXPECT_EQ(refusals, 2);
+    // Round 0 edits nothing: it compares what the start made of the files.
+    for (int round = 0; round <= kRounds && !HasFailure(); ++round) {
         // Each file's state at the end of the round: its content and whether it is valid, or
         // none when removed.
         std::map<std::string, std::optional<std::pair<std::string, bool>>> final;
-        for (int edit = random.Below(kMostEditsPerRound) + 1; edit > 0; --edit, ++edits) {
+        for (int edit = round == 0 ? 0 : random.Below(kMostEditsPerRound) + 1; edit > 0; --edit, ++edits) {
             const bool block = random.Below(2) == 0;
             const std::string file = block ? kBlockFiles[random.Below(6)] : kCommandFiles[random.Below(3)];
             if (random.Below(8) == 0) {
